Several refusals of the day calculator and the work-day calculator do not say what is wrong. "Invalid Date Entered" does not tell which of the two dates failed. Two equal dates are refused with a rule that they do not break. An end date with a two-digit year can be refused as earlier without showing the year it was read as. The holiday data message does not say which date is uncovered. A day count of 2147483648 is called not a number. Each of these refusals should state the actual fault, so that users can correct their input. The present opening wording of the work-day messages should stay, and accepted input should give the same results.

CountWorkDays refuses in a fixed order and puts one text into `r.text` each time. The first refusal fires when either `b` or `e` is missing, and its whole text is "Invalid Date Entered". With "2/30/2024" as the begin date and "3/5/2024" as the end date, a user gets those three words and has to compare both boxes to find the bad one. The code already knows which optional is empty, so the information is there and is simply dropped.

The second refusal has a condition and a text that disagree. The condition is `DaysFromCivil(*e) <= DaysFromCivil(*b)`, so it includes equality, but the text says that the end date cannot be before the begin date. For "3/5/2024" typed twice, the user is told about a rule that this input respects. I keep refusing equal dates, because accepting them would change a result and not a message. They need their own wording.

The same refusal is also puzzling with short years. ReadTypedDate takes a year of one or two digits from 1930 to 2029, so "1/1/25" is a day of 2025 while "1/1/35" is a day of 1935. A user who types these as begin and end sees a ten-year span and reads that the end is before the begin. Repeating the typed text would not help here. I print both dates through `FormatMDY`, which always writes four year digits, so the new second line is "The end date 1/1/1935 is earlier than the begin date 1/1/2025." and the cause is plain.

The coverage refusal gives the limits of the holiday data and asks the user to adjust the dates, but `outside` only yields a yes or no, and the two answers are joined with `||`. I replace this lambda with a helper that returns a line for an uncovered date and an empty string for a covered one. The joined lines then serve as both the condition and the detail. Its comparisons are the same two as before, `d < span.first` and `span.last < d`, so a date on either limit still counts as covered. Both dates can lie on the same side of the data, and in that case both lines appear.

In CalcThirdBox the weakness is one condition that covers two faults. `!n` means that the text is not a plain number, while the `std::fabs` comparison means that the number is larger than a 32-bit count. Both give "is not a number of days". With 1/1/2024 and 2147483648 the user is told that a perfectly good number is not one, whereas 2147483647 passes the bound, reaches `AddDays` and is refused because the date lies outside the years 1 to 9999.

I considered a separate message that states the 32-bit limit, but it would mislead: a user who then types 2147483647 only meets the next refusal. The years 1 to 9999 hold fewer than four million days, so a count above the bound cannot lead to an acceptable date from any start. The honest answer is therefore the existing sentence about the years, and both counts now give it. The bound itself has to stay ahead of `RoundHalfEven` and `AddDays`, since it protects the conversion.

The sentence that a text is not a date lives in the `notDate` lambda of CalcThirdBox. The work-day calculation now needs the same sentence, so I move it to a function in the unnamed namespace and leave its wording alone. The refusals of the day calculator for unreadable dates therefore read as they do today. For the begin date above, the work-day text becomes "Invalid Date Entered" followed by the line `Begin date: "2/30/2024" is not a date. Type dates as M/D/YYYY.`

An empty box needs separate care, because the shared sentence would show a pair of quotes with nothing between them. CountWorkDays has no check for empty text before it reads the dates, so I test the trimmed text and write "nothing is typed" for that date. When both dates fail, both get a line, begin first, so the user can correct them in one go.

For the work-day messages I keep the present wording at the start and put the detail after it. The text for equal dates continues the old sentence with "or on the Same Day". Code or tests that look for the known opening still find it, but any test that compares a whole refusal text would have to be checked and adjusted. The work-day window takes the returned WorkDays, and it probably displays `text` as it comes, so it has to cope with one or two more lines.

Tests should pin down one unreadable date, two unreadable dates and an empty one, each with its label. They should also cover equal dates, the pair "1/1/25" and "1/1/35", and one date before and one after the holiday data. Dates exactly on the limits should still be accepted. For the day calculator, 2147483647 and 2147483648 should give the same refusal, and "abc" should still be called not a number of days.

@@ -36,6 +36,26 @@
 
 bool InYearRange(const CivilDate& d) { return d.y >= 1 && d.y <= 9999; }
 
+// The refusal of a typed text that names no day, the same in both calculators.
+std::string NotDateText(const std::string& text) {
+    return "\"" + text + "\" is not a date. Type dates as M/D/YYYY.";
+}
+
+// The line that tells why a typed date of the work-day calculation was not read; "" when it was.
+// `which` is "Begin" or "End".
+std::string UnreadDateLine(const std::string& which, const std::string& text, const std::optional<CivilDate>& read) {
+    if (read) return "";
+    // An empty box is named as such: quotes around nothing would tell the user little.
+    return "\n" + which + " date: " + (TrimView(text).empty() ? "nothing is typed." : NotDateText(text));
+}
+
+// The line that tells on which side of the holiday data a date lies; "" when the data covers it.
+std::string UncoveredDateLine(const std::string& which, const CivilDate& d, const HolidaySpan& span) {
+    if (d < span.first) return "\n" + which + " date: " + FormatMDY(d) + " is before the holiday data begins.";
+    if (span.last < d) return "\n" + which + " date: " + FormatMDY(d) + " is after the holiday data ends.";
+    return "";
+}
+
 }  // namespace
 
 std::string LongDateText(const CivilDate& d) {
@@ -50,13 +70,12 @@
     const bool has1 = !b.date1.empty(), hasN = !b.days.empty(), has2 = !b.date2.empty();
     auto refuse = [](const std::string& why) { return ThreeBoxResult{ThreeBoxResult::Refused, why}; };
     auto date = [](const std::string& t) { return ReadDate(t); };
-    auto notDate = [](const std::string& t) { return "\"" + t + "\" is not a date. Type dates as M/D/YYYY."; };
     // Two dates and no count: the result is date2 minus date1 in days, negative when date2 is
     // earlier; 3/1/2024 and 3/10/2024 give 9.
     if (has1 && has2 && !hasN) {
         const auto d1 = date(b.date1), d2 = date(b.date2);
-        if (!d1) return refuse(notDate(b.date1));
-        if (!d2) return refuse(notDate(b.date2));
+        if (!d1) return refuse(NotDateText(b.date1));
+        if (!d2) return refuse(NotDateText(b.date2));
         return {ThreeBoxResult::Days, std::to_string(DaysFromCivil(*d2) - DaysFromCivil(*d1))};
     }
     // Exactly one date and a count: the count is added to date1 to give date2, or subtracted from
@@ -64,16 +83,18 @@
     if (hasN && (has1 != has2)) {
         const std::string& from = has1 ? b.date1 : b.date2;
         const auto d = date(from);
-        if (!d) return refuse(notDate(from));
+        if (!d) return refuse(NotDateText(from));
         const auto n = PlainNumber(b.days);
+        if (!n) return refuse("\"" + b.days + "\" is not a number of days. Type a whole number of days.");
+        const std::string outsideYears = "The date lies outside the years 1 to 9999.";
         // The bound is checked before rounding so the conversion and AddDays stay in range;
-        // 2147483648 is refused, while 2147483647 passes this check.
-        if (!n || std::fabs(*n) > double(std::numeric_limits<int32_t>::max()))
-            return refuse("\"" + b.days + "\" is not a number of days. Type a whole number of days.");
+        // 2147483648 is refused here, while 2147483647 passes this check. A count above the bound
+        // leaves the years 1 to 9999 from any date, so both get the same refusal.
+        if (std::fabs(*n) > double(std::numeric_limits<int32_t>::max())) return refuse(outsideYears);
         // Halves go to the even neighbour: 2.5 days gives 2, and 3.5 gives 4.
         const int64_t days = RoundHalfEven(*n);
         const CivilDate out = AddDays(*d, has1 ? days : -days);
-        if (!InYearRange(out)) return refuse("The date lies outside the years 1 to 9999.");
+        if (!InYearRange(out)) return refuse(outsideYears);
         return {has1 ? ThreeBoxResult::Date2 : ThreeBoxResult::Date1, FormatMDY(out)};
     }
     return {ThreeBoxResult::NotTwoFilled, ""};
@@ -211,11 +232,19 @@
     WorkDays r;
     const auto b = ReadDate(beginText), e = ReadDate(endText);
     if (!b || !e) {
-        r.text = "Invalid Date Entered";
-        return r;
-    }
-    if (DaysFromCivil(*e) <= DaysFromCivil(*b)) {
-        r.text = "Error - End Date Cannot Be Before Begin Date";
+        r.text = "Invalid Date Entered" + UnreadDateLine("Begin", beginText, b) + UnreadDateLine("End", endText, e);
+        return r;
+    }
+    if (*e == *b) {
+        r.text = "Error - End Date Cannot Be Before Begin Date or on the Same Day\nBoth dates are " +
+                 FormatMDY(*b) + ".";
+        return r;
+    }
+    if (*e < *b) {
+        // The dates are written as they were read, with the full year: "1/1/35" is a day of 1935
+        // and so comes before "1/1/25", a day of 2025.
+        r.text = "Error - End Date Cannot Be Before Begin Date\nThe end date " + FormatMDY(*e) +
+                 " is earlier than the begin date " + FormatMDY(*b) + ".";
         return r;
     }
     const auto span = HolidayDataSpan(calendar);
@@ -223,10 +252,10 @@
         r.text = "This calendar holds no holiday data. Add holiday records, build the repeating data, and try again.";
         return r;
     }
-    auto outside = [&](const CivilDate& d) { return d < span->first || span->last < d; };
-    if (outside(*b) || outside(*e)) {
+    const std::string uncovered = UncoveredDateLine("Begin", *b, *span) + UncoveredDateLine("End", *e, *span);
+    if (!uncovered.empty()) {
         r.text = "Holiday Data Begins: " + FormatMDY(span->first) + " and Ends: " + FormatMDY(span->last) +
-                 "\nPlease Adjust Your Dates or Add More Holiday Data.";
+                 "\nPlease Adjust Your Dates or Add More Holiday Data." + uncovered;
         return r;
     }
     // Inclusive like WeekendDays: Monday 1/1/2024 to Friday 1/5/2024 gives 5 calendar days and 0
